When a transaction's amount is edited, the row shows the new amount beside the old AUD and CNY figures until the ledger reloads, so totals in AUD stay wrong meanwhile. Both converted figures should follow the new amount as soon as the edit is shown.

`merged()` builds the row that the ledger shows while an update is under way. For an amount it only assigns `row.amount`, so `amount_aud` and `amount_cny` keep the values that belonged to the old amount. This matters because `audEquiv()` returns `amount_aud` whenever it is present and does not look at `amount` at all. Take a row with `amount` 50 and `amount_aud` 80. Changing the amount to 30 gives a row with 30 and 80 today, so anything that adds up AUD still counts 80.

The simplest remedy would be to clear both figures and let `audEquiv()` convert from `currency` and `fx_rate`. However, a row without a stored `fx_rate` would then fall back to a compiled-in rate, and the CNY figure would just disappear. Scaling each figure by the ratio of the new amount to the old one keeps the rate that the row was converted at. The example then gives 80 * 30 / 50, which is 48. The backend probably rounds its own figures, so the scaled ones are a stand-in until the reload brings the real values.

Two cases need care. If the old amount is 0, there is no ratio, so a present figure becomes absent: a row with `amount` 0 and `amount_aud` 0 that changes to 20 is converted by its currency instead of staying at 0. If the new amount equals the old one, the figure is returned untouched, because multiplying and then dividing can alter the last bit of a double and make an unchanged row compare as different. A figure that is absent stays absent. Both conversions also have to be computed before `row.amount` is overwritten, since they need the old amount.

A test should hold back the reply to an amount update and check `amount_aud` and `amount_cny` on the listed row, including the equal amount and the old amount of 0. It should also check that a refused update restores the earlier figures. The undo probably handles that already, as long as it works with whole rows.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The converted figure (AUD or CNY) of a row whose amount goes from `from` to `to`, at the rate the
+// row was converted at. It stands in until a reload brings the backend's own figure.
+std::optional<double> rescaled(std::optional<double> converted, double from, double to)
+{
+    // An equal amount keeps the figure to the last bit, so the row still compares as unchanged.
+    if (!converted || to == from)
+        return converted;
+    // An amount of 0 tells no rate. Without a figure audEquiv() converts by the row's currency.
+    if (from == 0)
+        return std::nullopt;
+    return *converted * to / from;
+}
+
 // Changes the ledger's lists and the backend together, in one of two ways. Skipping, updating and
 // deleting change the shown rows first and hand write() an undo that puts back only what the edit
 // touched. Confirming a pending import and changing categories wait for the backend's success and
@@ -22,8 +35,12 @@
 {
     if (r.date)
         row.date = *r.date;
-    if (r.amount)
+    if (r.amount) {
+        // The converted figures come first: they need the old amount.
+        row.amount_aud = rescaled(row.amount_aud, row.amount, *r.amount);
+        row.amount_cny = rescaled(row.amount_cny, row.amount, *r.amount);
         row.amount = *r.amount;
+    }
     // From here on the optional is assigned as it is, not unwrapped. The test still matters:
     // without it a request that carries only an amount would wipe the category and the texts.
     if (r.category)
